Several checks on NormaliseFormula pass when they should fail. The random-byte test compares lengths, so an inserted star can hide a lost character. The long-run test reads the size and the first five characters, so a misplaced star further on goes unnoticed. The power-of-power test expects a value that both groupings give, and the comparison with the explicit formula accepts two undefined values as equal. The max, min and Sin texts are called refused by the compiler, but nothing compiles them. Please make these tests catch such mistakes, keeping the present checks.

These tests share one kind of fault: the check is weaker than the comment beside it. Nothing here suggests that NormaliseFormula itself is wrong. The risk is that a later mistake in its rewriting would go through unnoticed, because the expected condition also holds for some wrong outputs. So I leave the function alone and strengthen what the tests ask of it.

The random-byte test is the clearest case. It counts the pluses in the text and requires normal.size() to be at least text.size() - pluses. That bound only limits how far the text may shrink overall. The function also inserts characters, and every inserted star makes room for one character to disappear without the length falling below the bound.

Take the text "xy-1", which has four characters and no plus, so the bound is 4. The right result is "x*y-1", with five characters. If the function lost the minus and returned "x*y1", the length would be 4 and the present check would pass, although the formula now means something else. A check that follows the characters reaches the minus, finds none after the y, and fails.

I therefore want a comparison that walks through the typed text and looks for each character in the result, always after the previous match. Pluses are skipped, because the function may delete them and the existing bound already allows for that. The other characters must occur in the typed order. Taking the earliest match each time is safe, since an earlier match never leaves less text for the characters that follow.

Rewritten letters need care, or the walk would reject correct output. A v may become sqrt, a k may become y, and the byte 0xB2 becomes ^2, so each of these may match either itself or the first character of its replacement. An e needs no special case because exp begins with e. Accepting the original character as well keeps the check from insisting that a letter is rewritten in every context, which the exact table rows are better placed to decide.

The walk has a limit that I accept. An inserted letter, such as the x in exp, can stand in for a typed x that was lost nearby. A stricter version would have to reproduce the rewriting rules, and then the test would repeat the function it is meant to judge. Lost operators and parentheses are what the length bound hides most easily, and no replacement contains a minus, a slash or a parenthesis.

Since the walk has logic of its own, it needs direct tests. They should show that it accepts "2*sqrt(x)-y^2" for "2v(x)-k" followed by 0xB2, and "x-1" for "x-+1". They should also show that it rejects the lost minus above, the same minus moved to the end, and a 0xB2 byte that leaves no ^ behind. Without the rejections, a helper that always returned true would look fine.

The power-of-power test has an arithmetic problem. Its comment reads x^2^2 at 3 as (3^2)^2 = 81, but 3^(2^2) is 3^4, which is also 81. No other x would help, because 2 times 2 and 2 to the power 2 are both 4. The value is correct, yet it says nothing about the grouping that the test's name promises.

Unequal exponents separate the two readings. With 0xB2 followed by ^3, the text becomes x^2^3, and at 3 the left grouping gives 9^3 = 729 while the right grouping gives 3^8 = 6561. I keep the 81 check and add this one beside it. I compare 729 with a tolerance of 1e-6, because I do not know from these lines how the compiler computes a cube, and that tolerance is tiny next to the gap between the two results. I also assert that each text compiles, so a syntax error is reported as one.

The comparison with the explicit formula has two gaps. Its comment says that a compile failure is reported once instead of as four value mismatches, but only the typed formula is asserted, so a failure of the explicit one would still show up as mismatches. In addition, the program uses ErrorValue, 10000001, for an undefined value. If both formulas failed at some x, both sides would be equal and the check would pass.

Asserting SyntaxError on both formulas closes the first gap. For the second, isDefined from the helper header rejects ErrorValue, infinities and NaN, so I require it of the explicit formula's value before comparing. At 0, 0.5, 2 and 7.25 the formula 3*x^2-2*x+sqrt(x)*exp(x) is defined mathematically, so this asks for nothing unusual. The bit-for-bit comparison stays as it is.

The long-run test has the same weakness as the random one. A result of 1999 characters beginning with "x*x*x" could still contain "xx" at one place and "x**x" at another, since a missing star and a doubled star cancel out in the length. The comment already states the whole expected text: a star between every adjacent pair of the 1000 letters. Building that text, one x followed by 999 copies of "*x", and comparing it completely pins the position of every star.

The Breakages comment says that its rewritings leave text the compiler refuses, and the compile table is where such a claim gets tested. The max, min and Sin texts are missing from that table, so their refusal is only asserted in prose. Their results are ma*x*(1,2), min(x*,1) and Sin(X). The first contains the unknown letter m, the second has a product without a right operand, and the third keeps capitals, much as the CapitalPi row does. Adding rows that expect false follows directly from the stated behaviour.

I considered replacing the length bound with the new walk, because a successful walk implies it. I keep both, since the bound gives a short numeric failure and the issue is about catching more, not rearranging. The random failures also print the round number, which is enough to find the text again because the seed is fixed. The opening comment has to describe the stronger random check too, so that it stays an accurate summary.

@@ -5,7 +5,8 @@
  * compare the rewritten text exactly, including rows whose output the compiler then refuses, so
  * any change in rewriting shows up. Other tests compile the output with TExpress, compare its
  * values with a hand-written explicit formula, and feed random bytes to check the function returns
- * and shrinks text by no more than its deleted pluses.
+ * and shrinks text by no more than its deleted pluses. The same random texts check that the other
+ * characters still occur in the output, kept or rewritten, in the order they were typed.
  */
 #include <algorithm>
 #include <random>
@@ -32,6 +33,50 @@
 // Builds the instantiated name, e.g.
 // ImplicitProducts/NormaliseTest.RewritesIntoTheCompilerSyntax/TwoVariables.
 std::string CaseName(const ::testing::TestParamInfo<RewriteCase>& info) { return info.param.name; }
+
+// The character that the rewriting of c begins with: v becomes sqrt, k becomes y and the byte 0xB2
+// becomes ^2. Any other character stands for itself, e included, since exp begins with it.
+char FirstRewrittenCharacter(char c) {
+    switch (c) {
+        case 'v': return 's';
+        case 'k': return 'y';
+        case '\xB2': return '^';
+        default: return c;
+    }
+}
+
+// True when the characters of typed, pluses aside, occur in normal in the typed order, each one
+// kept or rewritten. Unlike a comparison of lengths, this is not fooled by an inserted '*' that
+// makes up for a lost character.
+bool KeepsAllButPluses(const std::string& typed, const std::string& normal) {
+    std::size_t position = 0;
+    for (char c : typed) {
+        if (c == '+') continue;
+        // The earliest match leaves the most text for the characters that follow.
+        position = normal.find_first_of(std::string{c, FirstRewrittenCharacter(c)}, position);
+        if (position == std::string::npos) return false;
+        ++position;
+    }
+    return true;
+}
+
+// The check itself must let every legitimate rewriting through.
+TEST(KeepsAllButPlusesCheck, AcceptsInsertionsRewritingsAndDeletedPluses) {
+    EXPECT_TRUE(KeepsAllButPluses("", ""));
+    EXPECT_TRUE(KeepsAllButPluses("xy-1", "x*y-1"));
+    EXPECT_TRUE(KeepsAllButPluses("2v(x)-k\xB2", "2*sqrt(x)-y^2"));
+    EXPECT_TRUE(KeepsAllButPluses("3e(x)", "3*exp(x)"));
+    EXPECT_TRUE(KeepsAllButPluses("x-+1", "x-1"));
+}
+
+TEST(KeepsAllButPlusesCheck, SeesALossBehindAnInsertion) {
+    // The minus is gone, yet the inserted star keeps the length at four characters.
+    EXPECT_FALSE(KeepsAllButPluses("xy-1", "x*y1"));
+    // Every character is there, but the minus has moved behind the 1.
+    EXPECT_FALSE(KeepsAllButPluses("xy-1", "x*y1-"));
+    // The square has vanished without leaving a '^'.
+    EXPECT_FALSE(KeepsAllButPluses("x\xB2", "x*x"));
+}
 
 class NormaliseTest : public ::testing::TestWithParam<RewriteCase> {};
 
@@ -83,7 +128,8 @@
         RewriteCase{"EmptyStaysEmpty", "", ""}),
     CaseName);
 
-// Rewritings that leave a text the compiler refuses, as the notation implies.
+// Rewritings that leave a text the compiler refuses, as the notation implies. TypedFormulas below
+// compiles the same typed texts and expects the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Breakages, NormaliseTest,
     ::testing::Values(
@@ -126,7 +172,11 @@
         CompileCase{"DoubledPlus", "-++x", false},
         CompileCase{"DecimalComma", "1,5x", false},
         CompileCase{"UnreachedProduct", "x2x2x2x2", false},
-        CompileCase{"CapitalPi", "PI", false}),
+        CompileCase{"CapitalPi", "PI", false},
+        // These reach the compiler as ma*x*(1,2), min(x*,1) and Sin(X).
+        CompileCase{"MaxCall", "max(1,2)", false},
+        CompileCase{"VariableBeforeComma", "min(x,1)", false},
+        CompileCase{"CapitalSine", "Sin(X)", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Normalising 3x²-2x+v(x)e(x) must give a formula whose values equal, bit for bit, those of the
@@ -139,15 +189,28 @@
     // ASSERT stops here, so a compile failure is reported once instead of as four value
     // mismatches.
     ASSERT_FALSE(typed.SyntaxError());
-    for (long double x : {0.0L, 0.5L, 2.0L, 7.25L})
-        EXPECT_EQ(typed.Evaluate(x, 0, 0), explicitForm.Evaluate(x, 0, 0)) << "x = " << double(x);
+    ASSERT_FALSE(explicitForm.SyntaxError());
+    for (long double x : {0.0L, 0.5L, 2.0L, 7.25L}) {
+        const long double expected = explicitForm.Evaluate(x, 0, 0);
+        // Two formulas that are both undefined at x give the same error value, which would
+        // otherwise pass as agreement.
+        EXPECT_TRUE(isDefined(expected)) << "x = " << double(x);
+        EXPECT_EQ(typed.Evaluate(x, 0, 0), expected) << "x = " << double(x);
+    }
 }
 
 TEST(NormaliseBehaviour, SquareOfSquareIsReadAsPowerOfPower) {
     TExpress formula;
     formula.setExpression(NormaliseFormula("x\xB2\xB2"));
+    ASSERT_FALSE(formula.SyntaxError());
     // x²² becomes x^2^2; at 3 that is (3^2)^2 = 81.
     EXPECT_EQ(formula.Evaluate(3, 0, 0), 81);
+    // The other grouping, 3^(2^2), is 81 as well, so only unequal exponents tell the two apart:
+    // x^2^3 at 3 is (3^2)^3 = 729, where 3^(2^3) would be 6561.
+    formula.setExpression(NormaliseFormula("x\xB2^3"));
+    ASSERT_FALSE(formula.SyntaxError());
+    // The tolerance allows for rounding in the cube and is far below the gap between the groupings.
+    EXPECT_NEAR(double(formula.Evaluate(3, 0, 0)), 729.0, 1e-6);
 }
 
 // Any byte string comes back, whatever it holds (zero bytes, high bytes, long runs).
@@ -169,6 +232,10 @@
         // A text of n characters with p pluses must come back with at least n - p. For example,
         // "x-+1" (4 characters, 1 plus) gives "x-1", exactly 3.
         EXPECT_GE(normal.size(), text.size() - pluses);
+        // The length alone can hide a loss: "xy-1" turned into "x*y1" still has 4 characters. So
+        // the characters themselves are looked up too. The seed is fixed, so the round number is
+        // enough to find the failing text again.
+        EXPECT_TRUE(KeepsAllButPluses(text, normal)) << "round " << round;
         TExpress formula;
         formula.setExpression(normal);
         // The output is also compiled and evaluated, so the round fails if either step crashes on
@@ -183,6 +250,11 @@
     // 1000 x's get a '*' between every adjacent pair: 1000 + 999 = 1999 characters.
     EXPECT_EQ(normal.size(), 1999u);
     EXPECT_EQ(normal.substr(0, 5), "x*x*x");
+    // A missing star and a doubled one further on would cancel out in the size, so the whole text
+    // is compared as well: one x, then "*x" 999 times.
+    std::string expected = "x";
+    for (int i = 1; i < 1000; ++i) expected += "*x";
+    EXPECT_EQ(normal, expected);
 }
 
 }  // namespace
